In the budget grid the Valor Orçado, Realizado and Saldo cells show absolute amounts, and only Saldo hints at its sign, through colour. An income account whose reversals exceed its receipts looks as if it earned money, and a user who cannot tell blue from red cannot read Saldo at all. Pointing at one of these three cells should give the signed amount in a tool tip, and for Saldo also say whether it is favourable, unfavourable or equal to the budget. Pointing at their column titles should explain the sign or colour convention. What the cells display must stay as it is.

The three amount columns go through ledger::amount, which gives the absolute value for display and keeps the signed centavos under Qt::UserRole for the painter. Saldo also answers Qt::ForegroundRole with a colour chosen by sign. So the model knows the sign of all three figures, but the user only gets it for Saldo, and only as a colour. The header comment of the grid says the same: absolute values, with Saldo coloured by its sign.

That loses information that matters. In OrcRow, income is positive and expenses are negative, and Realizado is credits minus debits. Take an income account budgeted at 1.000,00 whose entries of the month net to minus 50,00. The cells show 1.000,00, 50,00 and a Saldo of 1.050,00 in red. Nothing tells the reader that the 50,00 is negative, so the Saldo looks like an arithmetic mistake. With the tool tips, Realizado reads "Realizado: -50,00" and Saldo reads "Saldo: -1.050,00 (desfavorável)", which explains the row.

An expense account shows why the word matters as well as the sign. With minus 500,00 budgeted and minus 450,00 realised, the cells show 500,00, 450,00 and 50,00, which a reader can easily take for an overspend or an underspend. Saldo is Realizado minus ValorOrcado, here plus 50,00, and its declaration states that positive is favourable in both groups: more income or less spending. I can therefore choose the word from the sign alone, without looking at the account's group. The tool tip becomes "Saldo: 50,00 (favorável)".

I could put the minus sign in the cells instead, but the grid deliberately shows absolute values, and ledger::amount serves the ledger grids too, so changing its display text would reach further than the budget. Qt::ToolTipRole is the standard way for a model to offer extra text. Qt's default item delegate and header view already ask for it, and the budget's delegate declares only paint as its own, so it inherits that behaviour. The view should need no setup, though I would still hover over the real screen once to confirm it.

The role has to be handled before the switch over the amount columns, because that switch returns ledger::amount for whatever role is asked and would answer first. The answer for Qt::ToolTipRole there is probably an empty value today. To keep the figure in the tool tip identical to the one in the cell, I take the text from ledger::amount under Qt::DisplayRole and only prefix a minus when the centavos are negative. That avoids a second number format that could drift from the first.

A zero Saldo needs its own wording, since it is neither favourable nor unfavourable; it says "igual ao orçado". This also covers an account with neither budget nor entries, where both amounts are zero. The other four columns answer with an empty QVariant, so no tool tip appears on them and they give what they give now for this role. The check for stale indexes runs before all of this, so the row is safe to read.

The column titles get a short explanation under the same role. For ValorOrcado and Realizado it states that income is positive and expenses are negative, and for Saldo it states the subtraction and what blue and red mean. These texts do not depend on the month, so they stay apart from m_titles, which setTitles replaces. Qt::DisplayRole is still answered from m_titles exactly as before, so checks that read titles such as "Saldo Mar." are unaffected. The comment at the top says ledger::amount serves every role of the amount columns, which already overlooks Saldo's Qt::ForegroundRole and would become false for Qt::ToolTipRole too, so it needs rewording.

A test should pin the two rows above plus one with equal amounts, checking the tool tip of all three amount columns. It should also check that Descricao and PercRealizado give an invalid QVariant for Qt::ToolTipRole, and that Qt::DisplayRole and Qt::UserRole on the amount columns still match ledger::amount. For the header, it is enough that the Saldo section has a tool tip and the ExtCta section has none.

@@ -1,7 +1,8 @@
 /*
  * Presents one month's OrcRow list as a table and paints it. setRows resets the model as a whole;
  * setTitles only refreshes the header. data serves the three amount columns through ledger::amount
- * for every role and the other columns for display only. The delegate looks up the row's ExtCta to
+ * for every role but Saldo's foreground and the tool tips, which tell the sign the cells leave out,
+ * and the other columns for display only. The delegate looks up the row's ExtCta to
  * choose background and font colours, and takes Saldo's pen from the value the model gives under
  * Qt::UserRole.
  */
@@ -15,6 +16,50 @@
 #include <QPainter>
 
 namespace budget {
+
+namespace {
+
+// The amount as its cell shows it, with the minus sign the cell leaves out.
+QString signedText(base::Money m)
+{
+    const QString text = ledger::amount(m, Qt::DisplayRole).toString();
+    return m.centavos() < 0 ? QString("-" + text) : text;
+}
+
+// The tool tip of a cell: the signed amount and, for Saldo, its colour in words. Positive is
+// favourable for income and expenses alike (OrcRow::Saldo). Empty on the other columns.
+QVariant cellToolTip(const OrcRow &r, int column)
+{
+    switch (column) {
+    case OrcModel::ValorOrcado:
+        return QString("Orçado: %1").arg(signedText(r.ValorOrcado));
+    case OrcModel::Realizado:
+        return QString("Realizado: %1").arg(signedText(r.Realizado));
+    case OrcModel::Saldo: {
+        const base::Money saldo = r.Saldo();
+        const QString verdict = saldo.isZero()         ? QString("igual ao orçado")
+                                : saldo.centavos() > 0 ? QString("favorável")
+                                                       : QString("desfavorável");
+        return QString("Saldo: %1 (%2)").arg(signedText(saldo), verdict);
+    }
+    }
+    return {};
+}
+
+// The tool tip of a column title: how to read the signs or colours of its amounts.
+QVariant titleToolTip(int column)
+{
+    switch (column) {
+    case OrcModel::ValorOrcado:
+    case OrcModel::Realizado:
+        return QString("Receitas positivas, despesas negativas");
+    case OrcModel::Saldo:
+        return QString("Realizado menos orçado: azul é favorável, vermelho é desfavorável");
+    }
+    return {};
+}
+
+} // namespace
 
 void OrcModel::setRows(std::vector<OrcRow> rows)
 {
@@ -38,6 +83,8 @@
     // Saldo's colour tells its sign; the painter lightens it on the selected row.
     if (role == Qt::ForegroundRole && index.column() == Saldo)
         return ledger::signColour(r.Saldo().centavos(), false);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     switch (index.column()) {
     case ValorOrcado:
         return ledger::amount(r.ValorOrcado, role);
@@ -66,6 +113,8 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return m_titles.value(section);
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+        return titleToolTip(section);
     return {};
 }
 
